A failed transfer's row prints its error text exactly as it came. An error that spans several lines therefore puts line breaks into what should be a single row line, and an empty error leaves a separator with nothing after it. Show the whole error on one line, with its parts still distinguishable and without surrounding blanks, and show just "Failed" when there is no error text.

For a transfer whose state is `TransferState::Failed`, `row_line` formats `failed->error` straight into "Failed · {}". The error is a plain `std::string`, so nothing in its type stops it from containing line breaks, or from being empty. The dashboard refresh passes the result through `line_markup` into a label, so a line break in the error probably makes that row taller than its neighbours. An empty error gives "Failed · ", where the separator promises a detail that never comes.

I want to keep the whole message instead of cutting it at the first line break, because the later lines of an error often hold the actual cause. Replacing each break with a space would be shorter, but it would run two statements together. The row already uses " · " between its parts, so I join the error's lines with the same separator. A small helper, `one_line`, does this in the anonymous namespace, since only this file needs it. I call it from the failed branch of `row_line` and not from `line_markup`, because the tests expect `line_markup` to render the very line it is given, and its job is markup, not wording.

The helper treats both '\r' and '\n' as breaks. A "\r\n" pair then yields an empty piece between the two characters, and that piece is skipped like any other blank line. Each remaining line loses its leading and trailing spaces, tabs, vertical tabs and form feeds, while blanks inside a line stay as they are. A trailing line break adds no dangling separator, because the separator is written only before a further non-blank line. All the characters it searches for are ASCII, so it never cuts through a multi-byte UTF-8 character. If nothing remains, `row_line` returns plain "Failed".

Take the error "cannot open\n  Permission denied\n". Today the row line is "Failed · cannot open", then a line break, then the indented "  Permission denied" and one more line break. With the helper it becomes "Failed · cannot open · Permission denied". An error of "" or " \n" gives "Failed", where today the row ends in the separator followed by whatever blanks the error held. A single-line error such as "disk full" still gives "Failed · disk full". The one difference for single-line errors is that outer blanks disappear, which is harmless in a status line.

The comment above `row_line` has to describe the new failed case, while its account of the verb and the detail still holds. Tests already compare `row_line` results by equality, so new cases fit there: an error with "\n", one with "\r\n" and a blank line in between, one with a trailing break, an empty one and one made only of blanks. A plain single-line error should be pinned as well, to show that ordinary messages come through unaltered.

@@ -30,6 +30,26 @@
 };
 using GText = std::unique_ptr<char, GFreeText>;
 
+// Puts a text of several lines on one: each line without its outer blanks, joined by the row's own
+// separator. Blank lines drop out, so "a\r\n\n  b\n" becomes "a · b".
+std::string one_line(std::string_view text) {
+  constexpr std::string_view breaks = "\r\n";
+  constexpr std::string_view blanks = " \t\v\f";
+  std::string joined;
+  while (!text.empty()) {
+    const auto end = std::min(text.find_first_of(breaks), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) continue;
+    const auto last = line.find_last_not_of(blanks);
+    if (!joined.empty()) joined += " · ";
+    joined += line.substr(first, last - first + 1);
+  }
+  return joined;
+}
+
 }  // namespace
 
 // Sorts the copy it was given. stable_sort keeps the engine's order inside each group, so failed
@@ -40,12 +60,14 @@
   return transfers;
 }
 
-// A failed transfer shows only its error. Otherwise the verb comes from running and direction. The
-// detail is wire of total in delta mode, done / total while running with progress, and just the
-// total in every other case.
+// A failed transfer shows only its error, put on one line, or just "Failed" when the error is
+// blank. Otherwise the verb comes from running and direction. The detail is wire of total in delta
+// mode, done / total while running with progress, and just the total in every other case.
 std::string row_line(const Transfer& t) {
   if (const auto* failed = std::get_if<TransferState::Failed>(&t.state.v)) {
-    return fmt::format("Failed · {}", failed->error);
+    const std::string error = one_line(failed->error);
+    if (error.empty()) return "Failed";
+    return fmt::format("Failed · {}", error);
   }
   const bool running = t.state.running();
   const bool up = t.direction == activity::upload;
